The JSON content type check accepts header values that are not JSON media types. It only looks at how the text before the first `;` begins and ends, so `application/xml, text/x+json`, `application/a b+json` and `application/+json` all pass. The request should be refused with the existing 415 unless the value names `application/json` or a well-formed application subtype with a name before `+json`. Letter case should be ignored for ASCII letters only, whatever locale the process runs in. Valid types, with or without parameters, must keep working, and the refusal text must stay the same.

`check_json_content_type` decides whether a request body may be read as JSON. It cuts the header value at the first `;`, lowercases what is left, strips spaces and tabs from both ends, and then accepts two forms. The first is an exact match with `application/json`. The second is any string that starts with `application/` and ends with `+json`.

The second form is the cause of the problem. The two ends of the string are tested, but nothing looks at what lies between them. A prefix test and a suffix test together do not establish that the string is one media type, because a comma, a space or a second slash can sit in the middle unnoticed.

Take `application/xml, text/x+json`. It has no `;`, so `find` returns `npos` and `substr` keeps the whole value. The lowered string starts with `application/` and ends with `+json`, so the present code returns `std::nullopt` and the request goes on as if it were JSON. Yet the value is a list of an XML type and a text type, and neither of them is an application type ending in `+json`. Under the new code the subtype is `xml, text/x+json`, the comma is not a token character, and the answer is 415.

A smaller case is `application/+json`. The present suffix test is satisfied by `+json` alone, although there is no name in front of the suffix. All five of its characters are legal in a token, so a character check would not catch it either. That is why the new condition also requires the subtype to be longer than the suffix.

On the other side, `Application/Problem+JSON; charset=utf-8` must still work. The present code reduces it to `application/problem+json` and accepts it. The new code reduces it to the same string, takes `problem+json` as the subtype, finds that every character is a token character and that a name precedes the suffix, and accepts it too. Plain `application/json` passes through the same path and matches the subtype `json`.

The rule I want for the middle part is the HTTP token rule: letters, digits and a short fixed set of punctuation marks, at least one character long. I could instead refuse only commas and spaces, which would fix the most obvious inputs, but then slashes, quotes, control characters and non-ASCII bytes would each need their own exception. An allow-list states the grammar once. It also keeps the `.`, `-` and `+` that real vendor types use, as in `application/vnd.api+json`.

Lowercasing belongs to the same question of what counts as the same media type. `lower` calls `std::tolower`, which follows the C locale of the process. In the default locale this is harmless, but under a single-byte Turkish locale the capital `I` in `APPLICATION/JSON` would probably not become a plain `i`, and a valid type would be refused. I do not know that the program ever sets such a locale. Still, media types are compared by ASCII case, so mapping just `A` to `Z` is the exact rule, and it also makes the cast to `unsigned char` unnecessary.

I prefer to put the decision into a predicate that takes the header value and returns a `bool`, and to leave the function that builds the refusal with the lookup and the 415. Trimming then becomes a small step on a `std::string_view` that runs before lowercasing, instead of repeated `pop_back` and `erase` calls on a copy. The result of the trimming is the same, because it strips the same two characters from the same two ends.

I deliberately leave parameters unexamined. `application/json; charset` with no value is accepted today, since everything after the first `;` is dropped, and it will still be accepted. The weakness here is in recognising the type itself, and clients that send a sloppy parameter after a correct type should not suddenly receive a 415.

Several route handlers, such as those for aliases and presets, call `check_json_content_type` directly and return its refusal as it is, while the document handlers reach it through `json_value_body`. Both groups get the stricter answer without any change on their side, because the signature, the status and the message all stay. The comment in `json_value_body` says that a wrong or absent content type gives 415 before the body is parsed. I want it to mention a malformed one as well, since that is now a distinct case.

A test should pin both directions. Accepted values should include `application/json`, a mixed-case form with a charset parameter, a value with spaces or tabs around the type, and a vendor type with dots and a hyphen before `+json`. Refused values should include the comma-separated list above, `application/a b+json`, `application/a/b+json`, `application/+json`, and a missing header. Each refusal should be checked for status 415 and the unchanged text.

The one visible effect is that some requests accepted until now get a 415. Those requests carry a value that is not a valid JSON media type, so I consider the refusal correct rather than a compatibility problem. The message already tells the sender to use `Content-Type: application/json`, which is enough to put such a request right. The only new header needed is `<algorithm>`, for the check over all characters.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 
 #include "common/log.hpp"
@@ -22,11 +23,48 @@
   return -1;
 }
 
+// `s` with A to Z in lower case and every other byte as it is: media types compare without regard
+// to ASCII case, whatever the locale of the process.
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
+}
+
+// `s` without the spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// True for a character that an HTTP token may hold: an ASCII letter or digit, or one of the marks
+// below. Spaces, commas and slashes are not among them.
+bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
+
+// True when a Content-Type value names application/json or application/<name>+json.
+bool is_json_media_type(std::string_view content_type) {
+  constexpr std::string_view kApplication = "application/";
+  constexpr std::string_view kJsonSuffix = "+json";
+  // Parameters are cut off first: "Application/JSON; charset=utf-8" becomes "application/json".
+  // Without a ';', find gives npos and substr keeps the whole value.
+  const std::string type = lower(trim(content_type.substr(0, content_type.find(';'))));
+  std::string_view subtype = type;
+  if (!subtype.starts_with(kApplication)) return false;
+  subtype.remove_prefix(kApplication.size());
+  // The subtype must be one token: "application/xml, text/x+json" has the right start and end but
+  // is a list of two other types.
+  if (!is_token(subtype)) return false;
+  if (subtype == "json") return true;
+  // A bare "+json" has no name before the suffix.
+  return subtype.size() > kJsonSuffix.size() && subtype.ends_with(kJsonSuffix);
 }
 
 }  // namespace
@@ -39,15 +77,7 @@
 
 std::optional<Response> check_json_content_type(const Request& request) {
   const std::string* ct = request.headers.find("content-type");
-  if (ct != nullptr) {
-    // Parameters are cut off first: "Application/JSON; charset=utf-8" becomes "application/json".
-    // Without a ';', find gives npos and substr keeps the whole value.
-    std::string type = lower(std::string_view(*ct).substr(0, ct->find(';')));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
-    if (type == "application/json") return std::nullopt;
-    if (type.starts_with("application/") && type.ends_with("+json")) return std::nullopt;
-  }
+  if (ct != nullptr && is_json_media_type(*ct)) return std::nullopt;
   return reject(415, "Expected request with `Content-Type: application/json`");
 }
 
@@ -64,8 +94,8 @@
 }
 
 std::expected<boost::json::value, Response> json_value_body(const Request& request) {
-  // The content type is checked before the body is parsed, so a wrong or absent one gives 415 even
-  // when the JSON is malformed too.
+  // The content type is checked before the body is parsed, so a wrong, malformed or absent one
+  // gives 415 even when the JSON is malformed too.
   if (auto refusal = check_json_content_type(request)) return std::unexpected(*refusal);
   // The exact reader: every double reads back to the value its text names.
   auto v = common::parse_json(request.body);
